The tests for captured log lines each describe the common shape of a line in their own way. One spells out the date and time, one counts characters up to the message, and one accepts any two words in front. As a result, a malformed timestamp is noticed for only one of the captured lines, and a change to the line layout means correcting several tests. State that shape once and hold every captured line to it. Also remove the repeated literals in the escape cases and in the thread test. Existing checks must stay at least as strict, and the logger itself must not change.

Three tests read lines that the logger hands to the capturing sink, and each of them has to get past the timestamp before it can look at the message. They do it in three different ways. The first test matches lines[0] against a full regular expression with the date, the time and the text "Node name: web-1". The escape test takes text.substr(20) and explains the number in a comment. The thread test uses a pattern that begins with two runs of non-blank characters. All of them describe the same layout, which the logger's header gives as "YYYY/MM/DD HH:MM:SS message".

The duplication also hides a difference in strictness. In the first test, only lines[0] is held to the digit pattern. For lines[1] the test asks that the line ends with " already ends\n" and that its first line feed is the last character. A captured line such as "x already ends\n" meets both conditions, although it has no date at all. In the thread test, "foo bar thread 1 line 2\n" matches as well, because each \S+ accepts any word. The escape test would accept any 20 characters in front of the message, as long as none of them is a line feed.

I want one function that knows the layout, and I want the tests to compare only messages. messageOf takes a captured line, checks that it starts with the date, the time and one blank, checks that its first line feed is its last character, and returns the text between the two. With "2024/05/06 07:08:09 already ends\n" it returns "already ends", which the first test compares directly. With "x already ends\n" it records a failure and returns the line unchanged, so the comparison after it fails too.

The alternative closest to the present code is a shared constant for the number 20, with substr kept in each test. That would remove the magic number but not the difference in strictness, because cutting at a position says nothing about what stands before it. Sharing only the pattern as a string, and building a longer regular expression from it in each test, is also possible. It would fit the escape test badly: its expected texts contain backslashes and brackets, which would all need quoting inside a pattern. Matching only the front with a regular expression and comparing the rest as plain text avoids that.

To find the front, I use std::regex_search with match_continuous, so the match has to begin at the first character. Without that flag, a date further inside the line would count, and the escape test has a message that contains one: the "FORGED LINE" case carries "2099/01/01 00:00:00 ". The rest of the line then comes from match.suffix(), so no offset has to be written down. The pattern describes exactly 20 characters, which is the same position where the escape test cuts today, so the compared text starts at the same place.

The line feed needs care, because the function removes it before it returns the message. The check that text.find('\n') equals text.size() - 1 therefore runs on the whole line first. If the line feed is missing, find returns npos and the check fails. If there is an extra one earlier, the position is too small and the check fails as well. For the input "Unknown message type: two\n\n", the expected message ends in "two" followed by a backslash and the letter n. Today the expected text has "\n" appended. Afterwards it is compared without it, and messageOf vouches for the line feed.

The function uses EXPECT_EQ and ADD_FAILURE because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. A failure inside it is reported at the function's own source line, not at the calling test's, so both messages include the captured line. The regular expression is a function-local static, since the thread test calls the function 800 times and compiling the pattern on each call would be wasteful. The function is called only after the writers have been joined.

The escape table has one smaller repetition: the printable text with the umlaut, the two CJK characters, the no-break space and the backslash is spelled twice, byte for byte. The point of that case is that input and output are equal, yet a reader has to compare two rows of hex escapes to see it. A single string named kept, used on both sides of the pair, says it directly and cannot drift apart. The bytes themselves remain as they are.

The thread test states its size three times: 4 and 200 as loop bounds, then 4 * 200 = 800 in a comment, with 800u in the assertion. I name the two bounds and compute the expected count from them, so it is still 800. The constants are constexpr, and the lambda only reads the value of kLinesPerThread, so its capture list can stay [t]. The pattern for these lines shrinks to the thread and line numbers, because messageOf has already checked what stands before them.

No new test case is necessary, because the existing ones now pin the layout more tightly. Each of the 800 concurrent lines, each escape case and the line that already ends in a line feed must now carry a date and time made of digits in the right places. That follows from the format the header promises, so a correct logger passes. ASSERT_FALSE(lines.empty()) stays in front of lines.back(), and the size checks stay in front of the indexed reads and the final loop.

@@ -15,6 +15,25 @@
 namespace mesh::log {
 namespace {
 
+// Checks the shape that every captured line shares, "YYYY/MM/DD HH:MM:SS message" with its only
+// line feed at the very end, and returns the message without the line feed. A line without the
+// date and time is returned whole.
+std::string messageOf(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  // match_continuous: the date and time must be in front, not somewhere inside the message.
+  if (!std::regex_search(text, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no date and time in front: " << text;
+    return text;
+  }
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  std::string message = match.suffix().str();
+  if (message.ends_with('\n')) {
+    message.pop_back();
+  }
+  return message;
+}
+
 class CapturedLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +50,14 @@
   printf("Node name: {}", "web-1");
   line("already ends\n");
   ASSERT_EQ(lines.size(), 2u);
-  std::regex format(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Node name: web-1\n)");
-  EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" already ends\n")) << lines[1];
-  EXPECT_EQ(lines[1].find('\n'), lines[1].size() - 1);
+  EXPECT_EQ(messageOf(lines[0]), "Node name: web-1");
+  EXPECT_EQ(messageOf(lines[1]), "already ends");
 }
 
 TEST_F(CapturedLog, ControlCharactersFromOutsideAreEscapedAndTheLineStaysOne) {
+  // Printable text, non-ASCII and the backslash included, is written as it is, so this text stands
+  // on both sides of its case.
+  const std::string kept = "z\xc3\xbcrich-\xe7\xaf\x80\xe7\x82\xb9 \xc2\xa0nbsp \\ kept";
   // The explicit size 8 keeps the NUL, which would otherwise end the string. "two\n\n" loses only
   // its last line feed; the one before it is escaped.
   const std::pair<std::string, std::string> cases[] = {
@@ -51,25 +71,23 @@
        "csi\\u009b31m"},
       {"nel\xc2\x85", "nel\\u0085"},
       {"bad\xff\xc3", "bad\\xff\\xc3"},
-      {"z\xc3\xbcrich-\xe7\xaf\x80\xe7\x82\xb9 \xc2\xa0nbsp \\ kept",
-       "z\xc3\xbcrich-\xe7\xaf\x80\xe7\x82\xb9 \xc2\xa0nbsp \\ kept"},
+      {kept, kept},
       {"two\n\n", "two\\n"},
   };
   for (const auto& [message, written] : cases) {
     line("Unknown message type: " + message);
     ASSERT_FALSE(lines.empty());
-    const std::string& text = lines.back();
-    // The timestamp is 19 characters plus a blank, so the message starts at 20.
-    EXPECT_EQ(text.substr(20), "Unknown message type: " + written + "\n") << written;
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << written;
+    EXPECT_EQ(messageOf(lines.back()), "Unknown message type: " + written) << written;
   }
 }
 
 TEST_F(CapturedLog, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kLinesPerThread; ++i) {
         printf("thread {} line {}", t, i);
       }
     });
@@ -77,11 +95,11 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // The writers are joined, so lines can be read without the lock: 4 * 200 = 800.
-  ASSERT_EQ(lines.size(), 800u);
-  std::regex format(R"(\S+ \S+ thread \d line \d+\n)");
+  // The writers are joined, so lines can be read without the lock.
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
+  const std::regex format(R"(thread \d line \d+)");
   for (const auto& text : lines) {
-    EXPECT_TRUE(std::regex_match(text, format)) << text;
+    EXPECT_TRUE(std::regex_match(messageOf(text), format)) << text;
   }
 }
 
